CloseOnSignals promises that SIGTERM, SIGINT and SIGHUP all end the program the normal way, but the tests barely hold it to that. The helper that signals a running copy knows SIGTERM alone, the case of a shown window behind a message box raises just SIGTERM, and SIGHUP is not exercised at all. A crawl stopped by Ctrl-C or a logout could lose its normal ending unnoticed. Please check, separately for each of the three signals, that a running copy exits normally and leaves no lock file, and that a box is dismissed and the shown window closed through its handler.

The contract I want to pin down is the one CloseOnSignals states for itself: SIGTERM, SIGINT and SIGHUP all end the program the normal way, so that a crawl stopped from a terminal or by a session logout keeps its pending work. The opening comment of this test file speaks of SIGTERM alone, and the checks follow that comment. The two signals that belong to the everyday situations, Ctrl-C and a logout, are the ones with the least coverage.

The gap starts in the helpers. terminateOnceCaught waits until catchesSigterm is true for the process, calls QProcess::terminate, and then expects a normal exit within 30 seconds. Both halves are fixed to SIGTERM: the mask test shifts by SIGTERM - 1, and QProcess::terminate sends SIGTERM on this platform. There is no way to ask the same question about another signal.

The in-process case has the same limit. TheBoxGoesAndTheShownWindowClosesThroughItsHandler raises SIGTERM inside the box's loop and then checks that the request was recorded, the close handler ran once and the window is hidden. The case after it does raise SIGINT, but only once windowExists is false, so it says nothing about a shown window closing on SIGINT. SIGHUP appears in neither.

A concrete input shows what the present check can miss. Suppose the SigCgt line of a process reads 4000 in hexadecimal, which means that only signal 15 has a handler. catchesSigterm shifts by 14 and gets 1, so the helper is satisfied, although SIGINT and SIGHUP would still kill that process outright. With the signal as a parameter, asking about SIGINT shifts 4000 by 1 and gets 2000, whose lowest bit is 0, so the wait runs out and the case fails with the signal number in its message. For a mask of 4003 the shifts for signals 15, 2 and 1 all end in a set bit, and each case goes on to send its signal.

So the two helpers take a signal number. catches does the same reading of the status file with signal - 1 as the shift, and terminateOnceCaught gets a second parameter that defaults to SIGTERM. With that default, a call that passes just the process means what it means today, so the display cases that probably make such calls need no change.

The sending has to change too, because QProcess has no method for an arbitrary signal. I use ::kill with the process id and assert that it returns 0. One hazard deserves care: QProcess reports the id 0 for a process that has ended, and kill with 0 would signal the whole group of the test process. The wait before it rules this out. There is no status file for process 0, so catches returns false and the assertion stops the helper, and no events are processed between a successful wait and the call.

Both helpers move from the display fixture up into Program. The new running-copy cases need no X display, and keeping the helpers below ProgramUnderADisplay would tie those cases to Xvfb, so they would be skipped on a machine without it. ProgramUnderADisplay derives from Program, so it still reaches both.

For the three signals I choose value-parameterised tests over a loop inside one test. A loop over one fixture would reuse one database folder and one CloseOnSignals object, and a failure on the first signal could hide or cause failures on the others. Separate cases get a fresh fixture each, and a name function puts SIGTERM, SIGINT or SIGHUP into the test name, so a failing run says at once which signal broke. The list lives in one array, kClosingSignals, which both suites read, so they cannot drift apart.

The program-level case starts a copy, waits until it holds the lock, sends the signal through the helper, and then expects exit code 0 and no lock file. Waiting for the lock matters because the last check would otherwise prove little: a copy that never took the lock would also leave none behind. Waiting for the handler as well, inside the helper, means that the case does not depend on which of the two the program sets up first.

A signal may still arrive while the window is being built. The contract of CloseOnSignals covers this: the builder asks Requested() afterwards and closes the window instead of entering the event loop. The exit should then be just as normal, so the case needs no extra wait for the window. It also sends nothing to the program beyond the signal, and makes no claim about the stored links, only about the ending.

In the test process, the shown-window case becomes a parameterised one in a small fixture derived from SignalWhileABoxIsUp. A suite cannot mix TEST_F and TEST_P, so the derived class is necessary, while the case about a window still being built stays where it is. SIGTERM is one of the values, so every check that the case makes today is still made for it. What does change is the name of that test, which matters to anyone who selects it with a filter.

I also add one check at the start of that case: Requested() is false before the signal is raised. When the cases run one after another in one process, the earlier ones have already recorded a request. CloseOnSignals says that a request recorded before an instance was made does not count. Without this check, a leftover SIGTERM request could make the later EXPECT_TRUE on Requested() pass for SIGHUP even if SIGHUP were not handled.

Taken with their values, the new in-process cases read simply. For SIGHUP, Requested() goes from false to true, closes from 0 to 1, and the window from visible to hidden, while RunBox returns true because something other than its own bound ended the box. If SIGHUP had no handler, raising it would end the test process, which is a crude failure but an unmistakable one. Today, the same defect passes every check here.

What remains is small. The includes gain signal.h and sys/types.h for ::kill and pid_t, and string because the name function returns a std::string. The opening comment has to name all three signals, since it is the summary of what these tests guarantee. The cost is two more in-process runs and three more starts of the program, and I accept that for a promise about not losing the normal ending of a crawl.

@@ -1,8 +1,8 @@
 // The program as an operator starts it: a second copy on the same database
 // refuses to start and says why, a copy killed outright leaves no lock that
-// keeps the next one out, SIGTERM ends a copy normally, also while a
-// message box waits for a click, and a database of the earlier version is
-// upgraded in place.
+// keeps the next one out, each of SIGTERM, SIGINT and SIGHUP ends a copy
+// normally, also while a message box waits for a click, and a database of
+// the earlier version is upgraded in place.
 
 #include "app/CloseOnSignals.h"
 #include "platform/db/Alias.h"
@@ -26,8 +26,21 @@
 #include <csignal>
 #include <functional>
 #include <optional>
+#include <string>
+
+#include <signal.h>
+#include <sys/types.h>
 
 namespace {
+
+// The signals that end the program the normal way (CloseOnSignals.h).
+constexpr int kClosingSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// Names a case after its signal.
+std::string SignalName(const ::testing::TestParamInfo<int>& info)
+{
+    return info.param == SIGTERM ? "SIGTERM" : info.param == SIGINT ? "SIGINT" : "SIGHUP";
+}
 
 class Program : public ::testing::Test {
 protected:
@@ -74,6 +87,29 @@
         QLockFile lock(database() + ".lock");
         return lock.getLockInfo(&pid, &host, &app) && pid == p.processId();
     }
+
+    // Sends `signal` once `p` has installed its handler (a signal before that
+    // would end it outright), then waits for it to end.
+    void terminateOnceCaught(QProcess& p, int signal = SIGTERM)
+    {
+        ASSERT_TRUE(PumpUntil([&] { return catches(p.processId(), signal); }, 30000))
+            << "no handler for signal " << signal;
+        ASSERT_EQ(::kill(static_cast<pid_t>(p.processId()), signal), 0);
+        ASSERT_TRUE(p.waitForFinished(30000)) << "still running after signal " << signal;
+        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
+    }
+
+    // True once the process `pid` has a handler for `signal`.
+    static bool catches(qint64 pid, int signal)
+    {
+        QFile status(QStringLiteral("/proc/%1/status").arg(pid));
+        if (!status.open(QIODevice::ReadOnly))
+            return false;
+        for (const QByteArray& line : status.readAll().split('\n'))
+            if (line.startsWith("SigCgt:"))
+                return (line.mid(7).trimmed().toULongLong(nullptr, 16) >> (signal - 1)) & 1;
+        return false;
+    }
 };
 
 TEST_F(Program, SecondCopyOnTheSameDatabaseRefusesToStartAndAKilledCopyDoesNotBlockTheNext)
@@ -148,6 +184,22 @@
     QSqlDatabase::removeDatabase("upgraded_version");
 }
 
+// A stop from a terminal (SIGINT) and a session logout (SIGHUP) end a running
+// copy just as SIGTERM does.
+class ProgramPerSignal : public Program, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Signals, ProgramPerSignal, ::testing::ValuesIn(kClosingSignals), SignalName);
+
+TEST_P(ProgramPerSignal, EndsARunningCopyNormallyAndLeavesNoLock)
+{
+    QProcess p;
+    start(p);
+    ASSERT_TRUE(PumpUntil([&] { return holdsLock(p); }, 30000));
+    ASSERT_NO_FATAL_FAILURE(terminateOnceCaught(p, GetParam()));
+    EXPECT_EQ(p.exitCode(), 0);
+    EXPECT_FALSE(QFile::exists(database() + ".lock")) << "the program ended the normal way";
+}
+
 // Under a display a box is modal and waits for a click, so a signal must
 // dismiss it. A private Xvfb server gives the program one; without Xvfb these
 // cases are skipped.
@@ -174,27 +226,6 @@
         xvfb.terminate();
         xvfb.waitForFinished(30000);
     }
-
-    // Sends SIGTERM once `p` has installed its handler (a signal before that
-    // would end it outright), then waits for it to end.
-    void terminateOnceCaught(QProcess& p)
-    {
-        ASSERT_TRUE(PumpUntil([&] { return catchesSigterm(p.processId()); }, 30000));
-        p.terminate();
-        ASSERT_TRUE(p.waitForFinished(30000)) << "still running after SIGTERM";
-        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
-    }
-
-    static bool catchesSigterm(qint64 pid)
-    {
-        QFile status(QStringLiteral("/proc/%1/status").arg(pid));
-        if (!status.open(QIODevice::ReadOnly))
-            return false;
-        for (const QByteArray& line : status.readAll().split('\n'))
-            if (line.startsWith("SigCgt:"))
-                return (line.mid(7).trimmed().toULongLong(nullptr, 16) >> (SIGTERM - 1)) & 1;
-        return false;
-    }
 };
 
 TEST_F(ProgramUnderADisplay, SignalEndsTheRefusalOfASecondCopy)
@@ -262,10 +293,15 @@
     }
 };
 
-TEST_F(SignalWhileABoxIsUp, TheBoxGoesAndTheShownWindowClosesThroughItsHandler)
+class EachSignalWhileABoxIsUp : public SignalWhileABoxIsUp, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Signals, EachSignalWhileABoxIsUp, ::testing::ValuesIn(kClosingSignals), SignalName);
+
+TEST_P(EachSignalWhileABoxIsUp, TheBoxGoesAndTheShownWindowClosesThroughItsHandler)
 {
     window.show();
-    EXPECT_TRUE(RunBox("Table Open Exception", [] { ::raise(SIGTERM); }));
+    ASSERT_FALSE(closeOnSignals->Requested()) << "a signal of an earlier case must not count";
+    EXPECT_TRUE(RunBox("Table Open Exception", [] { ::raise(GetParam()); }));
     EXPECT_TRUE(closeOnSignals->Requested());
     EXPECT_EQ(closes, 1);
     EXPECT_FALSE(window.isVisible());
